Writing several entries into the same cell in one call can be refused for no good reason. When the first entry gives the cell a format record that the workbook does not have yet, a later entry that also changes the format, such as a second date or an apostrophe text, fails with "format record … missing". The new record also counts as General when the later entry is read. Later entries should be judged by, and build on, the format that the earlier one gave the cell, with format extensions carried over as they are today. Results for cells written once must stay the same.

The header promises that entries are written in order and that a later entry for the same cell wins. The planning loop in `write` tries to honour this: when `planned` already holds the cell, `xf` is taken from `earlier->second.xf`, so the second entry starts from the format that the first one chose. The trouble is that this index can belong to an XF record that exists only in `addedXfs`, and the code that looks records up does not know about that list.

`xfRecord` compares the index with `xfAt.size()` and returns the empty payload for anything at or past it. `xfAt` holds only records found in the globals scan, while the k-th added record gets index `xfAt.size() + k`. So every index that `xfFor` hands out for a new record is, to `xfRecord`, a missing record. Two things follow from that empty payload, one loud and one silent.

The loud one is a refusal. Suppose a sheet's workbook has 21 XF records, indexes 0 to 20, cell A1 uses index 15 formatted General, and no stored record equals that one with a date format. The entries are "1/2/2020" and then "1/3/2020", both for A1. The first one makes `xfFor` copy record 15, set the date format id and return 21. For the second, `formatIdOf(21)` gives 0, because the record seems to be missing, and `codeOf(0)` is General unless the file says otherwise. The Number case therefore calls `xfFor(21, ...)`, finds `wanted` empty and throws with "format record 21 missing".

That message is wrong, because record 21 is one the same call has just planned. It is also an unnecessary refusal, since nothing about the second date is beyond this editor. Whether the caller then hands the work to the engine still has to be checked, but even with such a fallback the direct path gives up on a case that it can store exactly.

The silent one concerns reading the text. `cellIsText` comes from the same lookup, so a cell formatted "@" that has just received a new apostrophe record looks General to the next entry. If the parser reports the apostrophe on such a cell, which it probably does, a following "5" would be stored as a number although the cell is still formatted as text. Looking the record up properly settles this case as well.

The narrowest repair would be to teach `xfRecord` to continue into `addedXfs`. It would work, but the lambda would have to move below the list, and the rule that added records follow stored ones would still be spelled out separately in `xfFor`, in the lookup and in the final block. The defect exists because one of those places did not follow the rule, so I would rather have the rule in one place.

I therefore put the format state into a `FormatTable` next to `StringTable`, which already plays this role for the shared strings. Its `payloads` list holds the stored XF records first and the added ones after them, and `stored` counts the former. An index is then simply a position in `payloads`, whichever kind of record it names. `record` covers both kinds with one bounds check and keeps the rule that a payload shorter than 20 bytes counts as missing.

The two changes that a typed entry can make become `withQuotePrefix` and `withNumberFormat`. They set the same bytes as the present lambdas do, and `withNumberFormat` also takes over the refusal for a built-in id that the file redefines, with the same message and still ahead of the missing-record check. Both end in `indexFor`, which returns the base when nothing changed, then the first equal payload, and appends only after that. Since stored records come first in the list, a stored match still wins over an added one. The limit of `kMaxCellFormats` still counts both kinds together. With the lambdas gone, nothing in this file needs `<functional>` any more.

Under the new code the first example works out like this. The first date yields index 21 as before. For the second, `cellCode(21)` reads the date format from the planned record, so `isGeneral` is false and the plan keeps index 21 with the second date's value. That matches the rule stated in the Number case, that the format typing gives goes only to cells formatted General. By the same rule, a percentage typed after a date keeps the date format.

A second example needs a record built on an added one: "1/2/2020" and then "'abc" in the same cell. Today the Text case calls `xfFor(21, ...)` and throws in the same way. Now `withQuotePrefix(21)` copies the planned date record, sets the apostrophe bit and returns 22. Index 21 may then be left without any cell that uses it. I accept that: an unused format record is valid, and removing it would mean renumbering the plans already made.

That chain affects the extensions. The final block looks up `xfExtAt` with the index that an added record was made from, and `xfExtAt` knows only records of the file. If record 22 remembered 21 as its base, the lookup would find nothing and the record would lose its extension even though record 15 has one. So `origins` always names a stored record: when the base is itself an added record, `indexFor` takes over that record's own origin. In the example both 21 and 22 go back to 15, and both get a copy of its XFEXT when the checksum holds.

The checksum block otherwise keeps its logic. It first compares the XFCRC record with the stored payloads alone, which are the first `stored` entries of the list, and then writes the count and checksum over the whole list. The insertion point for the new XF records was the last element of `xfAt`. As nothing else needs the record positions now, a single `lastXf` from the scan replaces that list. The insertions after it still come last, so the indexes of the extension and checksum records remain valid while they are used.

One narrow case deserves a mention. In a damaged file a cell may carry an XF index past the end of the stored records, and that index can now coincide with an added one during planning. It would coincide in the written file anyway, because the added records take exactly those indexes. While no added record has the index, such a cell still counts as missing its format and is refused when an entry has to change it.

Tests should write two dates into one General cell of a workbook without a matching date record, and check that the call succeeds, that one XF record is added and that the second value is stored. A date followed by an apostrophe text should give a record with both the date format id and the apostrophe bit. With a valid XFCRC, the same pair should leave a matching count and checksum, and an extension for each new record if the starting record has one. An apostrophe text and then "5" in an "@" cell should end as text. The existing cases for cells written once should pass untouched, as those cells start from the same indexes and get the same records as before.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -299,6 +298,97 @@
     }
 };
 
+// The XF records and FORMAT codes of the globals, together with the XF records this write adds.
+struct FormatTable
+{
+    // A position in payloads is the XF index that cells store. Added records follow the stored
+    // ones here and later in the stream, so an index names the same record before and after the
+    // added ones are inserted.
+    int sheet = 0; // 0-based, for the messages
+    QList<QByteArray> payloads; // the stored XF records, then the added ones
+    qsizetype stored = 0; // how many of the payloads the file already holds
+    QList<quint16> origins; // for each added record, the stored one it goes back to
+    QHash<int, QString> codes; // format id -> code of the file's FORMAT record
+
+    qsizetype addedCount() const { return payloads.size() - stored; }
+
+    // Takes the next XF record of the globals; all of them come before the first added one.
+    void addStored(const QByteArray &payload)
+    {
+        payloads.append(payload);
+        ++stored;
+    }
+
+    // The payload of a stored or added XF; empty for a missing one or one shorter than 20 bytes.
+    QByteArray record(quint16 xf) const
+    {
+        if (xf >= payloads.size() || payloads[xf].size() < 20)
+            return {};
+        return payloads[xf];
+    }
+
+    // The number format code of a cell with this XF. The format id sits at offset 2, and a missing
+    // XF counts as id 0; the file's FORMAT record is preferred over the built-in code.
+    QString cellCode(quint16 xf) const
+    {
+        const QByteArray data = record(xf);
+        const int id = data.isEmpty() ? 0 : int(readU16(data, 2));
+        return codes.contains(id) ? codes.value(id) : builtInFormatCode(id);
+    }
+    bool isText(quint16 xf) const { return cellCode(xf) == QLatin1String("@"); }
+    bool isGeneral(quint16 xf) const { return cellCode(xf).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0; }
+
+    // The index of a record equal to xf but marked as typed with a leading apostrophe.
+    quint16 withQuotePrefix(quint16 xf)
+    {
+        QByteArray wanted = recordToChange(xf);
+        wanted[4] = char(wanted[4] | f123Prefix);
+        return indexFor(wanted, xf);
+    }
+
+    // The index of a record equal to xf but with the built-in number format id.
+    quint16 withNumberFormat(quint16 xf, int id)
+    {
+        // A file may redefine a built-in id with a code of its own, so the id the parser chose
+        // would then show differently.
+        if (codes.contains(id) && codes.value(id) != builtInFormatCode(id))
+            needEngine(sheet, QStringLiteral("number format %1 redefined by the file").arg(id));
+        QByteArray wanted = recordToChange(xf);
+        writeU16(wanted, 2, quint16(id));
+        wanted[9] = char(wanted[9] | fAtrNum);
+        return indexFor(wanted, xf);
+    }
+
+private:
+    QByteArray recordToChange(quint16 xf) const
+    {
+        const QByteArray data = record(xf);
+        if (data.isEmpty())
+            needEngine(sheet, QStringLiteral("format record %1 missing").arg(xf));
+        return data;
+    }
+
+    // An unchanged copy keeps base; otherwise the first identical record is reused, stored ones
+    // before added ones, and only then is a new one added.
+    quint16 indexFor(const QByteArray &wanted, quint16 base)
+    {
+        if (wanted == payloads[base])
+            return base;
+        const qsizetype known = payloads.indexOf(wanted);
+        if (known >= 0)
+            return quint16(known);
+        // The limit counts stored and added records together.
+        if (payloads.size() >= kMaxCellFormats)
+            needEngine(sheet, QStringLiteral("format record table full"));
+        // Only stored records have an XFEXT to copy, so a record made from an added one goes back
+        // to the stored record that one came from.
+        const quint16 origin = base < stored ? base : origins[base - stored];
+        payloads.append(wanted);
+        origins.append(origin);
+        return quint16(payloads.size() - 1);
+    }
+};
+
 // What a cell of the table holds before the writes.
 struct Existing
 {
@@ -375,11 +465,11 @@
 
     // The globals: format records, number formats, shared strings.
     const int globalsEnd = m_stream.globalsEnd();
-    // xfAt[n] is the record index of the n-th XF record, so n is the XF index that cells store.
     // Only the first SST, EXTSST and XFCRC are kept; XFEXT records are keyed by the XF index they
     // extend, and a later one for the same index replaces an earlier one.
-    QList<int> xfAt;
-    QHash<int, QString> formats;
+    FormatTable formats;
+    formats.sheet = m_sheet;
+    int lastXf = -1; // the added XF records go right after it
     int sstAt = -1;
     int extSstAt = -1;
     int xfCrcAt = -1;
@@ -387,10 +477,11 @@
     int lastXfExt = -1;
     for (int i = 0; i < globalsEnd; ++i) {
         const BiffRecord &record = records[i];
-        if (record.type == kXf)
-            xfAt.append(i);
-        else if (record.type == kFormat && record.data.size() >= 2)
-            formats.insert(readU16(record.data, 0), formatCode(record.data));
+        if (record.type == kXf) {
+            formats.addStored(record.data);
+            lastXf = i;
+        } else if (record.type == kFormat && record.data.size() >= 2)
+            formats.codes.insert(readU16(record.data, 0), formatCode(record.data));
         else if (record.type == kSst && sstAt < 0)
             sstAt = i;
         else if (record.type == kExtSst && extSstAt < 0)
@@ -402,16 +493,6 @@
             lastXfExt = i;
         }
     }
-    // Gives an empty payload for a missing XF or one shorter than 20 bytes; the static empty array
-    // keeps the returned reference valid.
-    auto xfRecord = [&](quint16 xf) -> const QByteArray & {
-        static const QByteArray none;
-        return xf < xfAt.size() && records[xfAt[xf]].data.size() >= 20 ? records[xfAt[xf]].data : none;
-    };
-    // The number format id sits at offset 2 of the XF, and a missing XF counts as id 0. codeOf
-    // prefers the file's FORMAT record over the built-in code.
-    auto formatIdOf = [&](quint16 xf) { return xfRecord(xf).isEmpty() ? 0 : int(readU16(xfRecord(xf), 2)); };
-    auto codeOf = [&](int id) { return formats.contains(id) ? formats.value(id) : builtInFormatCode(id); };
 
     // The sheet's own records (embedded chart substreams aside).
     int indexAt = -1, dimensionsAt = -1, defaultAt = -1, tableFirst = -1, tableLast = -1;
@@ -501,33 +582,6 @@
 
     // Plan every write before anything changes: whatever needs the engine is found first.
     std::map<quint32, Planned> planned;
-    QList<QByteArray> addedXfs;
-    QList<quint16> addedFrom; // the format record each added one was made from
-    // Copies the base XF and applies change. An unchanged copy keeps base; otherwise an identical
-    // existing or already added XF is reused, and only then is a new one added. Added XFs go right
-    // after the last existing one, so the k-th added one takes index xfAt.size() + k.
-    auto xfFor = [&](quint16 base, const std::function<void(QByteArray &)> &change) -> quint16 {
-        QByteArray wanted = xfRecord(base);
-        if (wanted.isEmpty())
-            needEngine(m_sheet, QStringLiteral("format record %1 missing").arg(base));
-        change(wanted);
-        if (wanted == xfRecord(base))
-            return base;
-        for (int k = 0; k < xfAt.size(); ++k) {
-            if (records[xfAt[k]].data == wanted)
-                return quint16(k);
-        }
-        for (int k = 0; k < addedXfs.size(); ++k) {
-            if (addedXfs[k] == wanted)
-                return quint16(xfAt.size() + k);
-        }
-        // The limit counts existing and added records together.
-        if (xfAt.size() + addedXfs.size() >= kMaxCellFormats)
-            needEngine(m_sheet, QStringLiteral("format record table full"));
-        addedXfs.append(wanted);
-        addedFrom.append(base);
-        return quint16(xfAt.size() + addedXfs.size() - 1);
-    };
     for (const Entry &entry : entries) {
         // Rows and columns are 0-based; the message shows them 1-based.
         if (entry.row < 0 || entry.row >= kXlsRows || entry.column < 0 || entry.column >= kXlsColumns)
@@ -543,14 +597,15 @@
             if (record.type == kFormula && record.data.size() >= 23 && (record.data[22] == 0x01 || record.data[22] == 0x02))
                 needEngine(m_sheet, QStringLiteral("%1 is part of a shared, array or table formula").arg(cellName(entry.row, entry.column)));
         }
-        // A repeated entry for one cell starts from the format the earlier plan chose, and
-        // planned[key] then replaces that plan, so the last entry's value wins.
+        // A repeated entry for one cell starts from the format the earlier plan chose, which may
+        // be a record this write adds, and planned[key] then replaces that plan, so the last
+        // entry's value wins.
         const quint16 xf = earlier != planned.end() && earlier->second.xf ? *earlier->second.xf
             : existing != cells.cend()                                    ? existing->xf
                                                                           : newCellXf(entry.row, entry.column);
         EntryContext cellContext = context;
         // A cell formatted "@" makes the parser take the entry as text.
-        cellContext.cellIsText = codeOf(formatIdOf(xf)) == QLatin1String("@");
+        cellContext.cellIsText = formats.isText(xf);
         Planned plan{entry.row, entry.column, parseTypedEntry(entry.text, cellContext), xf, 0};
         switch (plan.entry.type) {
         case TypedEntry::Type::Formula:
@@ -564,21 +619,12 @@
             if (plan.entry.text.size() > kMaxTextLength)
                 needEngine(m_sheet, QStringLiteral("text longer than a cell holds"));
             if (plan.entry.quotePrefix)
-                plan.xf = xfFor(xf, [](QByteArray &data) { data[4] = char(data[4] | f123Prefix); });
+                plan.xf = formats.withQuotePrefix(xf);
             break;
         case TypedEntry::Type::Number:
             // The format typing gives goes only to cells formatted General.
-            if (plan.entry.numberFormatId > 0 && codeOf(formatIdOf(xf)).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
-                const int id = plan.entry.numberFormatId;
-                // A file may redefine a built-in id with a code of its own, so the id the parser
-                // chose would then show differently.
-                if (formats.contains(id) && formats.value(id) != builtInFormatCode(id))
-                    needEngine(m_sheet, QStringLiteral("number format %1 redefined by the file").arg(id));
-                plan.xf = xfFor(xf, [id](QByteArray &data) {
-                    writeU16(data, 2, quint16(id));
-                    data[9] = char(data[9] | fAtrNum);
-                });
-            }
+            if (plan.entry.numberFormatId > 0 && formats.isGeneral(xf))
+                plan.xf = formats.withNumberFormat(xf, plan.entry.numberFormatId);
             break;
         case TypedEntry::Type::Empty:
         case TypedEntry::Type::Boolean:
@@ -808,26 +854,23 @@
             extSst.data = std::move(data);
         }
     }
-    if (!addedXfs.isEmpty()) {
+    if (formats.addedCount() > 0) {
         // The checksum tells readers whether the extensions still describe the format records;
         // it is kept true only when it was true. Records after the format records first, so
         // that the indexes found above still hold.
-        QList<QByteArray> payloads;
-        for (const int i : std::as_const(xfAt))
-            payloads.append(records[i].data);
-        // The checksum holds when its count at offset 14 equals the XF count and its value at 16
-        // matches the current payloads.
-        const bool checksumHolds = xfCrcAt >= 0 && readU16(records[xfCrcAt].data, 14) == xfAt.size()
-            && readU32(records[xfCrcAt].data, 16) == xfChecksum(payloads);
+        // The checksum holds when its count at offset 14 equals the stored XF count and its value
+        // at 16 matches the stored payloads.
+        const bool checksumHolds = xfCrcAt >= 0 && readU16(records[xfCrcAt].data, 14) == formats.stored
+            && readU32(records[xfCrcAt].data, 16) == xfChecksum(formats.payloads.mid(0, formats.stored));
         if (checksumHolds) {
             QList<BiffRecord> extensions;
-            for (qsizetype k = 0; k < addedXfs.size(); ++k) {
-                // An added XF whose base has no XFEXT gets none.
-                const auto from = xfExtAt.constFind(addedFrom[k]);
+            for (qsizetype k = 0; k < formats.addedCount(); ++k) {
+                // An added XF whose stored origin has no XFEXT gets none.
+                const auto from = xfExtAt.constFind(formats.origins[k]);
                 if (from == xfExtAt.cend())
                     continue;
                 BiffRecord extension{kXfExt, records[*from].data, records[*from].continuations, 0};
-                writeU16(extension.data, kXfExtIndex, quint16(xfAt.size() + k));
+                writeU16(extension.data, kXfExtIndex, quint16(formats.stored + k));
                 extensions.append(extension);
             }
             if (!extensions.isEmpty()) {
@@ -837,13 +880,12 @@
                     records.insert(after + 1, extensions[k]);
             }
             BiffRecord &checksum = records[xfCrcAt];
-            writeU16(checksum.data, 14, quint16(xfAt.size() + addedXfs.size()));
-            writeU32(checksum.data, 16, xfChecksum(payloads + addedXfs));
-        }
-        // xfAt is not empty here, as every added XF is a copy of an existing one.
-        const int after = xfAt.last();
-        for (qsizetype k = addedXfs.size() - 1; k >= 0; --k)
-            records.insert(after + 1, BiffRecord{kXf, addedXfs[k], {}, 0});
+            writeU16(checksum.data, 14, quint16(formats.payloads.size()));
+            writeU32(checksum.data, 16, xfChecksum(formats.payloads));
+        }
+        // lastXf is set here, as every added XF goes back to a stored one.
+        for (qsizetype k = formats.addedCount() - 1; k >= 0; --k)
+            records.insert(lastXf + 1, BiffRecord{kXf, formats.payloads[formats.stored + k], {}, 0});
     }
 }
 
